The portal handler tests are hard to read when something breaks. One test walks a whole vosk visit, so a fault while loading also disturbs the checks on starting, scoring, game over and replay, all under one test name. The replay interval cases likewise share a single loop. I want failures to name the rule that broke, with every present check kept. Please also cover a score written well after the last broadcast, the page's start commands sending no text back, and the replay intervals 0, 1 and 2.

The first test, VoskVisitFromLoadingToReplay, is one long function. It installs the handler, writes loadbroadcast and sessionready, sends commands 5 and 7, plays for 1500 ms, writes two scores, ends the game, replays it and finally asks for the menu. Each stage runs on whatever the stage before left in the state object. The checks themselves are good, but they all report under one name.

That matters because the checks are EXPECT macros, which record a failure and carry on. If command 7 stopped starting the play time, for instance, the score text, the submit text and perhaps the replay checks would fail together. The reader then has to work back from a list of failures to the first one that means something. A name per stage gives that information at once.

The replay interval test has a similar shape. It loops over nine command lines which fall under four different rules: a proper interval, a missing one, a value that is empty or not a number, and a value near or past the ends of the int range. The failure message does carry the command line, but the rule behind it sits in comments woven through the initializer list.

For the visit I put the steps into the fixture. LoadVosk installs the handler and does the two loading writes, StartVosk adds commands 5 and 7, and ScoreVosk adds 1500 ms of play and the writes of 120 and 130. Each helper calls the one before it, so the order of installing, writing, waiting and commanding stays as it is today. StartVosk and ScoreVosk also empty the port, so a test that begins there compares only the texts it causes itself.

The alternative is to keep the long test and put SCOPED_TRACE around each stage. That would label the messages, but a fault in one stage would still spill into the others inside the same test, and a single stage could not be picked with a filter. Splitting does mean that loading runs several times, which is cheap, because the port is in memory and the clock is stepped by hand.

The splitting does not make the stages fully independent, and it cannot. A replay needs a game that has ended, so a fault in loading may still break later tests too. What changes is that the loading test then fails as well and points at the cause, while a fault in the replay logic alone leaves the loading, start and score tests green.

The restart flag needs some care. Today QueryRestartMode is asked after the first command 7 and answers false, and reading it also clears it. In the replay test nobody asks after that first command. This is safe because the first command 7 does not set the flag, and the start test still checks exactly that. The replay test then expects true once and false on the second query, as before.

Splitting at the start stage also lets me state something which the present test only implies. The texts taken after the score writes contain one ScoreBroadcast and nothing else, although commands 5 and 7 ran after the previous take. So those commands post no text. In the start test I take the loading texts first, send the commands and expect an empty list, which would catch an unwanted reply directly.

The score stage has a real gap. It shows that 130, written right after 120, is held back because it falls within 5 s, but nothing shows that broadcasting ever resumes. A handler that sent only the first score of a game would pass. I therefore wait another 6000 ms and write 140. The play time is then 1500 + 6000 = 7500 ms, and since times are sent in whole seconds, the expected text carries score 140 and time 7.

I choose 6000 ms rather than exactly 5000 ms on purpose. The existing comment says that a write within 5 s is not broadcast, but it does not settle what happens on the boundary itself. Whether the comparison there is strict would have to be checked in the handler, and this test does not need to fix it. A gap of 6 s is past the limit under either reading.

For the intervals, the loop body becomes a member function, CheckButton, of a small fixture of its own, and the four rules become four tests that call it. It still deletes the state object and resets the host state before each case, so several calls in one test do not see each other's handlers. The only change the body needs is that the branch for a button that never changes returns instead of continuing a loop.

A value-parameterized test would also give each command line its own name. It would need a name for every case and a way to print the parameter, and the grouping by rule, which is what I want to see in a failure, would again live only in comments. Four ordinary tests with the command lines written in them are easier to read and to extend.

The new intervals fill in the small end. The present cases that reach 1 cover only 300 and the values that count as 0. With an interval of 1, CheckButton waits 1999 ms and expects 0, then waits one more millisecond and expects 1, because the played seconds must exceed the interval. An interval of 2 behaves the same at 2999 and 3000 ms. An explicit 0 joins the empty value and abc, which already change after the first full second.

Intervals 1 and 2 also support the range cases. The argument there is that -4294967295 would wrap to 1 and 4294967298 to 2, and that both would then show up within the wait of 100000 seconds. Once the tests pin that genuine intervals of 1 and 2 do change the button after 2 and 3 seconds, a button still reading 0 after the long wait really does rule out wrapping. The value 2147483646 is inside the int range and reads 0 simply because it lies far beyond that wait, so I say so beside it.

@@ -31,18 +31,45 @@
 
 class VoskDrovelHandlerTest : public HostFixture
 {
+protected:
+    // The steps of a vosk visit. Each one takes those before it, so a test can begin at the step
+    // it is about.
+    void LoadVosk()
+    {
+        InstallVoskHandler();
+        State()->SetState("loadbroadcast", 0);
+        State()->SetState("sessionready", 0);
+    }
+    void StartVosk()
+    {
+        LoadVosk();
+        Command(5);
+        Command(7);
+        mPort.TakeTexts();
+    }
+    void ScoreVosk()
+    {
+        StartVosk();
+        Wait(1500);
+        State()->SetState("score", 120);
+        State()->SetState("score", 130);
+        mPort.TakeTexts();
+    }
 };
 
-TEST_F(VoskDrovelHandlerTest, VoskVisitFromLoadingToReplay)
-{
-    InstallVoskHandler();
-    State()->SetState("loadbroadcast", 0);
-    State()->SetState("sessionready", 0);
+TEST_F(VoskDrovelHandlerTest, LoadingPausesAndMutesTheVoskGame)
+{
+    LoadVosk();
     EXPECT_EQ(mPort.TakeTexts(), (Texts{"LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
                                         "SessionReady(\"<data></data>\")"}));
     EXPECT_TRUE(State()->QueryPaused());
     EXPECT_TRUE(State()->QueryMuteGame());
-
+}
+
+TEST_F(VoskDrovelHandlerTest, CommandsResumeAndStartTheVoskGame)
+{
+    LoadVosk();
+    mPort.TakeTexts();
     Command(5);
     EXPECT_FALSE(State()->QueryPaused());
     EXPECT_TRUE(State()->QueryMuteGame()); // no game started yet
@@ -50,7 +77,12 @@
     EXPECT_FALSE(State()->QueryMuteGame());
     EXPECT_EQ(mPort.volume, 0.8f);
     EXPECT_FALSE(State()->QueryRestartMode());
-
+    EXPECT_EQ(mPort.TakeTexts(), Texts{}); // the commands send nothing back
+}
+
+TEST_F(VoskDrovelHandlerTest, VoskScoreBroadcastsAreSpacedOut)
+{
+    StartVosk();
     // Times are sent in whole seconds, so 1500 ms of play appears as 1 in the texts below.
     Wait(1500);
     State()->SetState("score", 120);
@@ -58,12 +90,26 @@
     EXPECT_EQ(mPort.TakeTexts(), Texts{"ScoreBroadcast(\"<game><score>120</score><time>1</time></game>\")"});
     EXPECT_STREQ(State()->GetState("score").CStr(), "130");
 
+    // Well past the 5 s a score goes out again, now after 7500 ms of play.
+    Wait(6000);
+    State()->SetState("score", 140);
+    EXPECT_EQ(mPort.TakeTexts(), Texts{"ScoreBroadcast(\"<game><score>140</score><time>7</time></game>\")"});
+}
+
+TEST_F(VoskDrovelHandlerTest, GameOverSubmitsTheStoredVoskScore)
+{
+    ScoreVosk();
     State()->SetState("gameover", 1);
     // The submit carries the stored 130, not the 120 that was last broadcast.
     EXPECT_EQ(mPort.TakeTexts(), (Texts{"ScoreSubmit(\"<game><score>130</score><time>1</time></game>\")",
                                         "GameEnd(\"<gamedata></gamedata>\")"}));
     EXPECT_TRUE(State()->QueryPaused());
-
+}
+
+TEST_F(VoskDrovelHandlerTest, VoskReplayAndMenuCommands)
+{
+    ScoreVosk();
+    State()->SetState("gameover", 1);
     Command(7);
     EXPECT_FALSE(State()->QueryPaused());
     // Reading the restart mode also clears it, so the second query is false. The first command 7
@@ -74,22 +120,16 @@
     EXPECT_TRUE(State()->QueryJumpToMenu());
 }
 
-TEST_F(VoskDrovelHandlerTest, ReplayIntervalFromTheCommandLine)
-{
+class DrovelReplayButtonTest : public HostFixture
+{
+protected:
     struct Case
     {
         const char* commandLine;
         uint32_t secondsToOne; // play seconds after which "restartbutton" reads 1; 0: never
     };
-    // An empty or non-numeric value counts as an interval of 0, which reads 1 after the first full
-    // second. Wrapped to 32 bits, -4294967295 would become 1 and show up within the long wait.
-    for (Case c : {Case{"-drovel -com_interval=300", 301}, Case{"-drovel -com_interval=300 -x", 301},
-                   Case{"-drovel", 0}, Case{"-drovel -com_interval", 0}, Case{"-drovel -com_interval=", 1},
-                   Case{"-drovel -com_interval=abc", 1},
-                   // Beyond the int range the interval is held at its end, not wrapped
-                   // (4294967298 would wrap to 2).
-                   Case{"-drovel -com_interval=4294967298", 0}, Case{"-drovel -com_interval=-4294967295", 0},
-                   Case{"-drovel -com_interval=2147483646", 0}})
+    // Plays one case up to the moment the button changes, or through a long wait if it never does.
+    void CheckButton(const Case& c)
     {
         delete State(); // a fresh handler list for each case
         ResetHostState();
@@ -102,7 +142,7 @@
         {
             Wait(100000 * 1000u);
             EXPECT_STREQ(State()->GetState("restartbutton").CStr(), "0") << c.commandLine;
-            continue;
+            return;
         }
         // The button changes once the whole seconds played exceed the interval. For 300 that is
         // 300999 ms still reading 0 and 301000 ms reading 1.
@@ -111,6 +151,37 @@
         Wait(1);
         EXPECT_STREQ(State()->GetState("restartbutton").CStr(), "1") << c.commandLine;
     }
+};
+
+TEST_F(DrovelReplayButtonTest, ChangesOnceTheIntervalIsExceeded)
+{
+    CheckButton({"-drovel -com_interval=300", 301});
+    CheckButton({"-drovel -com_interval=300 -x", 301});
+    CheckButton({"-drovel -com_interval=1", 2});
+    CheckButton({"-drovel -com_interval=2", 3});
+}
+
+TEST_F(DrovelReplayButtonTest, NeverChangesWithoutAnInterval)
+{
+    CheckButton({"-drovel", 0});
+    CheckButton({"-drovel -com_interval", 0});
+}
+
+TEST_F(DrovelReplayButtonTest, CountsAnEmptyOrNonNumericIntervalAsZero)
+{
+    // An interval of 0 reads 1 after the first full second.
+    CheckButton({"-drovel -com_interval=0", 1});
+    CheckButton({"-drovel -com_interval=", 1});
+    CheckButton({"-drovel -com_interval=abc", 1});
+}
+
+TEST_F(DrovelReplayButtonTest, DoesNotWrapAHugeInterval)
+{
+    // Beyond the int range the interval is held at its end. Wrapped to 32 bits, 4294967298 would
+    // become 2 and -4294967295 would become 1, and both would show up within the long wait.
+    CheckButton({"-drovel -com_interval=4294967298", 0});
+    CheckButton({"-drovel -com_interval=-4294967295", 0});
+    CheckButton({"-drovel -com_interval=2147483646", 0}); // in range, but far beyond the long wait
 }
 
 TEST_F(VoskDrovelHandlerTest, SystemModeNamesTheHostAndQoxWins)
